The main window tests barely check the rule that the current agency follows the agency list while the window keeps the logon agency. Most checks compare only the district code, which cannot tell apart two charter schools of one district or one district code in two counties. The check on the window's own parameters uses a logon where both agencies are the same, so it proves nothing. Cover the county, district and school codes at load, on row moves, during a batch walk and with an empty list, including logons whose first row is another agency. Only the tests change.

The rule at stake is simple to state. The program-wide parameters in `modGlobals::gobjGlobalParam` follow the current row of the agency list, and the window's own copy, `GParam`, stays on the agency that logged on. If either half breaks, a command works on the wrong agency. The tests touch both halves, but several of the checks would still pass with the rule broken.

The clearest case is the `GParam` check in the county office test. It expects `GParam->DistrictID` to be 10070 and says that the window keeps the logon agency. A few lines above, the same test expects the current agency's `DistrictName` to be Cedar County Office of Education, which is that same office. If `GParam` wrongly followed the list, it would still hold 10070, so this check cannot fail for the reason that its message gives.

The second weakness is that most checks read only `DistrictID`. An agency is identified by county, district and school together. Take the charter schools 7-71002-7100201 and 7-71002-7100202. After a move from the first to the second, `DistrictID` is 71002 both before and after, so comparing it says nothing about whether the move took effect. The rows 7-71005-0 and 8-71005-0 have the same problem, because there only the county differs.

The test of the first row and its district type shows this as well. Its four logons are 71001, 71001, 71002 and 71002, and those are exactly the district codes it expects afterwards. The preset "stale" value does prove that the type is overwritten. The district code, however, would be right even if loading copied no code at all.

I want one comparable value for an agency, so I introduce `CodesOf`, which writes the codes of a `clsGlobalParam` as "county-district-school". `ListedAgencies` already uses this form for the rows, so the current agency can be compared directly with an entry of the expected list. The alternative is three `EXPECT_EQ` lines at every place. That is longer, and it invites the next person to write only the district line again. A failure also reads better as one text than as one number out of three.

The function takes the parameters object as an argument instead of reading the global one, because both objects have to be checked with it. It stays a free function in the test file's unnamed namespace. The fixture serves other tests too, and nothing here requires it to change.

In the test that opens a window for each logon group and kind, I record the logon's codes right after `LogOn`, before the window exists. After `Open` the current agency must equal `c.rows.front()`, or the recorded logon codes when the list is empty, and `GParam` must equal the recorded codes. I read the current agency before calling `ListedAgencies`. That helper may well go through the record set to collect its texts, and the check should describe the state that loading left, not the state after a helper ran.

The first-row test then expects whole agencies, such as "7-71001-0" instead of 71001. I also give it a fifth case: the logon of district 71002 with the charter kind. The logon's codes are 7-71002-0 and the first row is 7-71002-7100201, so a load that fails to copy the school code now fails the test. The expected type is "CHARTER", the same as in the existing case of a logon at that school, because the type comes from the row and not from the logon.

The test of the user's row change logs on at 7-10070-0 and shows the SELPA kind, whose first row is 7-71005-0. That makes it the natural place to tell the two parameter objects apart. Today it checks only that the global district is 71005. With the new checks, `CodesOf(P)` must be "7-71005-0" and `CodesOf(*w.GParam)` must be "7-10070-0". A window whose copy follows the list passes today and fails afterwards. I also expect "ELEMENTARY" for the Acorn Elementary row, since the SELPA kind keeps the type whole.

The batch walk in that test needs two changes. Today the agency is checked only after both `MoveFirst` and `MoveLast`, so I check it after each of them. The test also ends as soon as it clears `mblnLEABathMode`, so a window that never resumed following the list would pass. I expect that clearing the flag alone leaves 8-10080-0 current, and that the next `MoveFirst` makes 7-71005-0 current.

Two new tests cover moves away from the first row. The first one visits the rows of four lists from the last to the first through `AbsolutePosition`, and checks both parameter objects at each row. Going upwards means that the first move already leaves the row that loading made current, so a handler that does nothing fails at once. The lists include the two charter schools that differ only in the school code, and a unit district whose list holds 71005 in counties 7 and 8. It goes through `AgencyList()`, which the main window's header describes as the agency list behind the grid.

The second new test takes the four relative moves, because commands use those too. On the six rows of region R7, `MoveLast` gives 8-81001-0, `MovePrevious` gives 8-10080-0, `MoveFirst` gives 7-71005-0 and `MoveNext` gives 7-10070-0. Each step lands on a different row from the one before it, so a move that is not followed leaves the previous codes in place and fails. I do not step past either end of the list. I know of no stated rule for the current agency there, and a test should not make one up.

The empty list has its own test, which logs on at county 6, district 10060. It checks the district and the name, and I widen the district check to "6-10060-0" and expect the same codes in `GParam`. Here the two objects agree by design, because no row takes over. The comment above the checks speaks only of the district and the name, so it has to say codes now.

What the new checks expect rests on behaviour that the main window already promises. Its header says that the current row is copied into the global parameters on every row move, that the row moves change no current agency while the batch flag is set, and that `GParam` is a copy made at load which keeps the logon agency's codes. No program code has to change for this. The only new include is `<string>`, since the file now calls `std::to_string` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QHeaderView>
 #include <QTest>
@@ -29,6 +30,14 @@
 
 using Names = std::vector<std::string>;
 
+// The agency that the parameters hold, written "county-district-school" as ListedAgencies writes
+// the rows. The district code alone does not tell two charter schools of a district apart, nor one
+// district code in two counties.
+std::string CodesOf(const clsGlobalParam& params) {
+  return std::to_string(params.CountyID) + "-" + std::to_string(params.DistrictID) + "-" +
+         std::to_string(params.SchoolId);
+}
+
 // --- What a county office sees ---------------------------------------------------
 
 TEST_F(MainWindowTest, ACountyOfficeAtP2SeesItsOwnOfficeAsTheCurrentAgency) {
@@ -79,8 +88,9 @@
   EXPECT_EQ(P.DistrictType, "CO OFFICE");
   EXPECT_EQ(P.DistrictName, "Cedar County Office of Education");
   EXPECT_EQ(P.LocCountyID, 7);
-  // GParam is the window's own parameters object, which still holds the logon agency's district.
-  EXPECT_EQ(w.GParam->DistrictID, 10070) << "the window keeps the logon agency";
+  // GParam is the window's own parameters object, which still holds the logon agency's codes. Here
+  // the logon agency is the current one too; the tests of the current agency tell the two apart.
+  EXPECT_EQ(CodesOf(*w.GParam), "7-10070-0") << "the window keeps the logon agency";
 
   // The grids follow the window's width, keeping their margins.
   w.resize(w.width() + 120, w.height() + 60);
@@ -222,11 +232,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogOn(c.logon);
+    const std::string logonAgency = CodesOf(*modGlobals::gobjGlobalParam);
     // Overrides the kind after the logon, so a county office can be shown SELPAs and a district
     // its charter schools.
     modGlobals::gobjGlobalParam->UserGroup = c.kind;
     frmMain& w = Open();
+    // Taken before the rows are read, so that it is the agency that loading left current.
+    const std::string current = CodesOf(*modGlobals::gobjGlobalParam);
     EXPECT_EQ(ListedAgencies(), c.rows);
+    // The first row is the current agency, whether or not it is the logon agency; without rows the
+    // logon agency stays current. The window's own parameters keep the logon agency either way.
+    EXPECT_EQ(current, c.rows.empty() ? logonAgency : c.rows.front());
+    EXPECT_EQ(CodesOf(*w.GParam), logonAgency);
     // Buttons 2 and 3 are enabled whenever any row is listed and are shown only when several are.
     const bool none = c.rows.empty(), several = c.rows.size() > 1;
     for (int i : {2, 3}) {
@@ -250,15 +267,17 @@
     Logon logon;
     std::int32_t kind;
     const char* districtType;
-    std::int32_t district;
+    const char* agency;
   };
   // The district kind cuts the row's type to four characters ("ELEMENTARY" gives "ELEM"), while
-  // the SELPA kind keeps it whole. The type comes from the row, not from the logon.
+  // the SELPA kind keeps it whole. The type comes from the row, not from the logon. In the last
+  // case the codes change too: the logon is the district, the first row one of its schools.
   const Case cases[] = {
-      {"district kind keeps four characters", As(3, 7, 71001), 3, "ELEM", 71001},
-      {"SELPA kind keeps the whole text", As(3, 7, 71001, 0, "R7", false, 0, "ELEM"), 5, "ELEMENTARY", 71001},
-      {"a district without a type", As(3, 7, 71002), 3, "", 71002},
-      {"a charter school", As(4, 7, 71002, 7100201), 4, "CHARTER", 71002},
+      {"district kind keeps four characters", As(3, 7, 71001), 3, "ELEM", "7-71001-0"},
+      {"SELPA kind keeps the whole text", As(3, 7, 71001, 0, "R7", false, 0, "ELEM"), 5, "ELEMENTARY", "7-71001-0"},
+      {"a district without a type", As(3, 7, 71002), 3, "", "7-71002-0"},
+      {"a charter school", As(4, 7, 71002, 7100201), 4, "CHARTER", "7-71002-7100201"},
+      {"a district's first charter school", As(3, 7, 71002), 4, "CHARTER", "7-71002-7100201"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +288,7 @@
     modGlobals::gobjGlobalParam->DistrictType = "stale";
     Open();
     EXPECT_EQ(modGlobals::gobjGlobalParam->DistrictType, c.districtType);
-    EXPECT_EQ(modGlobals::gobjGlobalParam->DistrictID, c.district);
+    EXPECT_EQ(CodesOf(*modGlobals::gobjGlobalParam), c.agency);
     delete window_.data();
   }
 }
@@ -286,29 +305,93 @@
   // Counts every move of the recordset, to prove the user's row change moves it exactly once.
   rs->AddMoveHandler([&](db::Recordset&, db::MoveReason) { ++moves; });
   clsGlobalParam& P = *modGlobals::gobjGlobalParam;
-  EXPECT_EQ(P.DistrictID, 71005) << "the first row";
+  EXPECT_EQ(CodesOf(P), "7-71005-0") << "the first row";
+  EXPECT_EQ(CodesOf(*w.GParam), "7-10070-0") << "the window keeps the logon agency";
 
   // Row 2 (counted from 0) is 7-71001-0, Acorn Elementary.
   w.dgLEA->setCurrentIndex(w.dgLEA->model()->index(2, 2));
   EXPECT_EQ(moves, 1);
-  EXPECT_EQ(P.DistrictID, 71001);
+  EXPECT_EQ(CodesOf(P), "7-71001-0");
   EXPECT_EQ(P.DistrictName, "Acorn Elementary");
+  EXPECT_EQ(P.DistrictType, "ELEMENTARY") << "the SELPA kind keeps the type whole";
 
   // A press on a record selector: that row, and no current column.
   ClickRecordSelector(*w.dgLEA, 4);
   EXPECT_EQ(w.dgLEA->Col(), -1);
   // Row 4 is 8-10080-0, so the county and the location county both become 8.
-  EXPECT_EQ(P.DistrictID, 10080);
-  EXPECT_EQ(P.CountyID, 8);
+  EXPECT_EQ(CodesOf(P), "8-10080-0");
   EXPECT_EQ(P.LocCountyID, 8);
 
   // While the batch flag is set, moving the recordset from first to last must leave the current
   // agency on row 4.
   w.mblnLEABathMode = true;
   rs->MoveFirst();
+  EXPECT_EQ(CodesOf(P), "8-10080-0") << "the walk's first row is not made current";
   rs->MoveLast();
-  EXPECT_EQ(P.DistrictID, 10080) << "the walk changes no current agency";
+  EXPECT_EQ(CodesOf(P), "8-10080-0") << "the walk changes no current agency";
   w.mblnLEABathMode = false;
+
+  // Clearing the flag makes no agency current by itself; the next move does.
+  EXPECT_EQ(CodesOf(P), "8-10080-0");
+  rs->MoveFirst();
+  EXPECT_EQ(CodesOf(P), "7-71005-0") << "after the walk the list is followed again";
+  EXPECT_EQ(CodesOf(*w.GParam), "7-10070-0") << "the window keeps the logon agency";
+}
+
+TEST_F(MainWindowTest, EachRowOfTheListBecomesCurrentWhileTheWindowKeepsTheLogonAgency) {
+  struct Case {
+    const char* what;
+    Logon logon;
+    std::int32_t kind;
+    Names rows;
+  };
+  // The charter schools differ in the school code only. The unit district's list holds the
+  // district code 71005 in two counties.
+  const Case cases[] = {
+      {"charter schools of a district", As(3, 7, 71002), 4, {"7-71002-7100201", "7-71002-7100202"}},
+      {"SELPAs of a county office", As(2, 7, 10070), 5,
+       {"7-71005-0", "7-10070-0", "7-71001-0", "7-71002-0", "8-10080-0", "8-81001-0"}},
+      {"SELPA unit district with two regions", As(3, 7, 71005, 0, "R7", true), 5,
+       {"7-71005-0", "7-10070-0", "7-71001-0", "7-71002-0", "8-10080-0", "8-81001-0", "8-71005-0", "8-82001-0"}},
+      {"SELPA of the region with an apostrophe", As(5, 9, 91005, 0, "O'Hara"), 5, {"9-91005-0", "9-91001-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogOn(c.logon);
+    const std::string logonAgency = CodesOf(*modGlobals::gobjGlobalParam);
+    modGlobals::gobjGlobalParam->UserGroup = c.kind;
+    frmMain& w = Open();
+    db::Recordset& rs = *w.AgencyList();
+    ASSERT_EQ(rs.RecordCount(), static_cast<long>(c.rows.size()));
+    // From the last row up, so that the first move already leaves the row that loading made current.
+    for (std::size_t i = c.rows.size(); i-- > 0;) {
+      rs.AbsolutePosition(static_cast<long>(i) + 1);
+      EXPECT_EQ(CodesOf(*modGlobals::gobjGlobalParam), c.rows[i]);
+      EXPECT_EQ(CodesOf(*w.GParam), logonAgency) << "on the row of " << c.rows[i];
+    }
+    delete window_.data();
+  }
+}
+
+TEST_F(MainWindowTest, TheRelativeMovesOfTheListMakeTheirRowTheCurrentAgency) {
+  LogOn(As(5, 7, 71005, 0, "R7"));
+  frmMain& w = Open();
+  struct Step {
+    const char* what;
+    void (db::Recordset::*move)();
+    const char* agency;
+  };
+  // Each step lands on another row than the one before it, so a move that is not followed shows.
+  const Step steps[] = {
+      {"MoveLast", &db::Recordset::MoveLast, "8-81001-0"},
+      {"MovePrevious", &db::Recordset::MovePrevious, "8-10080-0"},
+      {"MoveFirst", &db::Recordset::MoveFirst, "7-71005-0"},
+      {"MoveNext", &db::Recordset::MoveNext, "7-10070-0"},
+  };
+  for (const Step& step : steps) {
+    ((*w.AgencyList()).*step.move)();
+    EXPECT_EQ(CodesOf(*modGlobals::gobjGlobalParam), step.agency) << step.what;
+  }
 }
 
 TEST_F(MainWindowTest, AnEmptyListLeavesTheCurrentAgencyAsItWas) {
@@ -316,10 +399,11 @@
   modGlobals::gobjGlobalParam->DistrictName = "before";
   frmMain& w = Open();
   EXPECT_TRUE(ListedAgencies().empty());
-  // With no rows the grid has no current row (-1), and the district and name in the globals stay
-  // as they were.
+  // With no rows the grid has no current row (-1), and the codes and name in the globals stay as
+  // they were: the logon agency's, which the window's own parameters hold too.
   EXPECT_EQ(w.dgLEA->Row(), -1);
-  EXPECT_EQ(modGlobals::gobjGlobalParam->DistrictID, 10060);
+  EXPECT_EQ(CodesOf(*modGlobals::gobjGlobalParam), "6-10060-0");
+  EXPECT_EQ(CodesOf(*w.GParam), "6-10060-0");
   EXPECT_EQ(modGlobals::gobjGlobalParam->DistrictName, "before");
 }
 
